The name, telephones, e-mail and mobile that natural and legal persons share are only trimmed when a procedure receives them. Text pasted from a web page or a phone's contacts therefore keeps zero-width and direction marks, decomposed accents and, in the name, repeated or non-breaking blanks. Such a name looks right but is hard to find, one made of a lone zero-width space passes as filled, and a correct mobile is refused.

These four texts should be stored without that residue, with single ordinary blanks in the name. Their checks and widths should apply to the text as stored.

DadosComuns::Le reads the four common texts through TextoAparado, which trims both ends and does nothing else. Trimming removes whitespace, but a zero-width space (U+200B), a byte order mark or a direction mark such as U+202D is a format character to Unicode, not whitespace. Pasted text often carries these characters, and whoever registers the person has no way to see them on the screen.

The name suffers most. NomeOrdenado folds accents and case on the trimmed name, so a doubled blank in the middle probably survives into the order column and the search copy. The name search matches the typed term as one string, so someone who types the name with single blanks would then miss the person. A non-breaking blank between two names probably has the same effect.

Valido has two weak points of its own. It refuses a blank name by testing whether the text is empty, and a name holding just U+200B is not empty, so it passes. For the mobile, it accepts digits alone, so a correct number wrapped in direction marks is refused at a character nobody can see.

The right place for the cleaning is Le, because DadosComuns is what the check looks at and what InserePessoa and AtualizaPessoa receive. If the texts are clean there, the emptiness test, the widths, the stored columns and the folded name all start from the same value. Cleaning in the write functions instead would let Valido judge one text while another one is stored.

I consider doing it inside TextoAparado, which would reach more parameters at once. That function has other users, though: the natural and legal person procedures call it for the CNPJ and for the connected user's name. Its contract is that it trims and keeps Null. Changing it would alter values this task has nothing to do with, so I build a separate TextoLimpo on top of it and leave TextoAparado as it is.

The cleaning has three steps, and their order matters. First, format characters and controls that are not whitespace are dropped; tabs and line breaks stay, because a telephone field may hold several lines on purpose. Then the text is normalised to form C, so a letter and its combining accent become one character where Unicode has one; doing this after the removal lets an accent rejoin its letter even when a mark stood between them. Last comes another trim, since a blank may have been hidden behind a mark at the end.

The name alone gets one more step, simplified(), which turns any run of whitespace into a single ordinary blank. I do not apply it to the telephones, where it would join lines, nor to the e-mail, where a blank inside is a typing mistake that should stay in sight. The mobile needs nothing further, and its visible mask must still be refused: "11 98" fails at the space as it does today.

The widths need attention too. Valido currently calls Cabe, which reads the parameter from the call again and measures the merely trimmed text. If I left that alone, a name of 61 characters with one doubled blank would be refused although its stored form has 60, which is the limit of kLarguraNome. So Valido has to measure the members that Le filled. It then no longer reads the call, but the procedures pass one and the header declares it, so the parameter stays and goes unnamed in the definition. Cabe itself does not change for the procedures that use it on their own texts.

Take the name "Maria", a non-breaking blank, an ordinary blank, "da", two blanks, "Silva" and a final U+200B. Today trimming finds no whitespace at either end, because the last character is a format character, so all 17 characters are kept. With the new Le the value is "Maria da Silva", 14 characters, and that is also the text NomeOrdenado receives. For the mobile, U+202D followed by 11987654321 and U+202C has 13 characters and is refused at the first one; after the cleaning it is eleven digits and passes, since kLarguraFoneSMS is 11.

Null and empty must remain distinct, as they are now. TextoLimpo returns Null for Null, and NomeLimpo does the same. For the removal I work on a copy of the text and take characters out of it, rather than appending to a fresh QString. A fresh QString that receives no characters may count as a null string, and the database driver could then bind Null where an empty text is stored today. A name that consists solely of marks ends up empty, and Valido refuses it like any blank name.

There is a cost: zero-width joiners go as well, and a few scripts and composed emoji use them. For the names, telephones and e-mails of this register I accept that, since telling a meaningful joiner from pasted residue would need rules per script. Persons already stored keep their texts until their next update through these procedures, when the cleaned values replace them. A bulk rewrite of stored rows is a separate decision.

Tests should pin down the two example values above, a name of just U+200B being refused, and a decomposed "é" being stored as one character. A name with 61 characters as sent and 60 as stored should be accepted, while one with 61 after cleaning should be refused. Two more cases guard the limits of the change: telephones on two lines keep their line break, and a mobile with a visible mask is still refused. Null telephones should also still arrive as Null.

@@ -5,6 +5,8 @@
  * under the same idPessoa. Each name write also refreshes the forms derived from it. The column
  * list decides what a statement touches, so a column left out of an update keeps its stored value.
  * Deletion checks the references before it removes anything.
+ * Le also cleans the common texts of what pasting leaves in them, so that Valido checks, and the
+ * writes store, one and the same text.
  */
 #include "records/procedures/RegistroDePessoa.h"
 
@@ -45,6 +47,24 @@
     return q.asInteger(QStringLiteral("qtd")) > 0;
 }
 
+// Whether a character shows nothing on the screen: the zero-width and direction marks, the soft
+// hyphen, the byte order mark and the control characters. Tabs and line breaks are controls too,
+// but they separate words, so they count as blanks and stay.
+bool Invisivel(QChar ch) {
+    if (ch.category() == QChar::Other_Format) return true;
+    return ch.category() == QChar::Other_Control && !ch.isSpace();
+}
+
+// The text without its invisible characters and with each accent joined to its letter where
+// Unicode has the pair as one character. The marks go first, as one may stand between the two.
+QString SemInvisiveis(const QString& texto) {
+    // Characters are taken out of a copy, so an empty text stays empty and does not turn Null.
+    QString limpo = texto;
+    for (auto i = limpo.size(); i-- > 0;)
+        if (Invisivel(limpo.at(i))) limpo.remove(i, 1);
+    return limpo.normalized(QString::NormalizationForm_C);
+}
+
 // The folded name beside the name (the order of lists) and the folded copy of the name searches.
 void GravaNomeOrdenado(Connection& con, int id, const QString& nome) {
     Query q(con);
@@ -74,6 +94,23 @@
     return d.foneSMS;
 }
 
+// A common text as it is stored; Null stays Null. It is trimmed again after the cleaning, since a
+// blank may stand behind an invisible mark at either end.
+QVariant TextoLimpo(const ProcCall& c, const QString& parametro) {
+    const QVariant v = TextoAparado(c, parametro);
+    return v.isNull() ? QVariant() : QVariant(SemInvisiveis(v.toString()).trimmed());
+}
+
+// The name also gets one ordinary blank for each run of blanks, non-breaking ones included. The
+// telephones do not, because their line breaks may be meant.
+QVariant NomeLimpo(const ProcCall& c) {
+    const QVariant v = TextoLimpo(c, QStringLiteral("@nmPessoa"));
+    return v.isNull() ? QVariant() : QVariant(v.toString().simplified());
+}
+
+// Whether a text already cleaned fits its column; Null fits.
+bool CabeLimpo(const QVariant& texto, int largura) { return texto.toString().size() <= largura; }
+
 }  // namespace
 
 std::vector<Coluna> ColunasDe(std::initializer_list<const char*> parametros) {
@@ -91,7 +128,8 @@
 
 bool Cabe(const ProcCall& c, const QString& parametro, int largura) {
     // The width is measured after trimming, as the text is stored: "AB  " fits a width of 2. Null
-    // counts as length 0 and fits.
+    // counts as length 0 and fits. The common texts are not measured here but in
+    // DadosComuns::Valido, as Le cleaned them.
     return TextoAparado(c, parametro).toString().size() <= largura;
 }
 
@@ -109,32 +147,34 @@
 
 DadosComuns DadosComuns::Le(const ProcCall& c, bool comFoneSMS) {
     DadosComuns d;
-    d.nome = TextoAparado(c, QStringLiteral("@nmPessoa"));
-    d.telefones = TextoAparado(c, QStringLiteral("@cdTelefones"));
-    d.email = TextoAparado(c, QStringLiteral("@dsEmail"));
+    d.nome = NomeLimpo(c);
+    d.telefones = TextoLimpo(c, QStringLiteral("@cdTelefones"));
+    d.email = TextoLimpo(c, QStringLiteral("@dsEmail"));
     // Kept with the data so that the check and the column list later agree on whether the mobile
     // takes part.
     d.comFoneSMS = comFoneSMS;
-    if (comFoneSMS) d.foneSMS = TextoAparado(c, QStringLiteral("@cdFoneSMS"));
+    if (comFoneSMS) d.foneSMS = TextoLimpo(c, QStringLiteral("@cdFoneSMS"));
     return d;
 }
 
-// The widths are read again from the call, so `c` must be the one that Le read.
-bool DadosComuns::Valido(const ProcCall& c) const {
-    // Covers a Null name as well as a blank one, since both give an empty text.
+// The widths are those of the texts Le left here, which are the ones stored. The call as sent may
+// hold longer texts, so it is not read again.
+bool DadosComuns::Valido(const ProcCall&) const {
+    // Covers a Null name as well as a blank one, since both give an empty text. So does a name made
+    // of invisible characters alone, once Le has cleaned it.
     if (nome.toString().isEmpty()) return false;
-    if (!Cabe(c, QStringLiteral("@nmPessoa"), kLarguraNome) || !Cabe(c, QStringLiteral("@cdTelefones"), kLarguraTelefones) ||
-        !Cabe(c, QStringLiteral("@dsEmail"), kLarguraEmail))
+    if (!CabeLimpo(nome, kLarguraNome) || !CabeLimpo(telefones, kLarguraTelefones) || !CabeLimpo(email, kLarguraEmail))
         return false;
     if (!comFoneSMS) return true;
     const QString fone = foneSMS.toString();
-    // An empty mobile passes, while "11 98" is refused at the space: the mask has to be removed
-    // before the call.
+    // An empty mobile passes, while "11 98" is refused at the space: Le takes off the invisible
+    // marks only, and the mask has to be removed before the call.
     for (const QChar ch : fone)
         if (!ch.isDigit()) return false;
     return fone.size() <= kLarguraFoneSMS;
 }
 
+// A name that Le read has single blanks already; a name from elsewhere is only trimmed here.
 QString NomeOrdenado(const QString& nome) { return db::foldAccentsAndCase(nome.trimmed()); }
 
 int InserePessoa(Connection& con, const DadosComuns& dados, bool fisica, const QVariant& usuario) {
